The game frame benchmarks give only one figure for a whole drawn frame, the "fps" counter. When that figure drops, nothing in the output says whether the background, the play field, the texts, the side panel, the widgets or presenting the frame became slower. I would like to be able to run the same frame with either renderer and read the average milliseconds per frame that each of those parts takes. The existing benchmarks must keep their names and their "fps" counter, and measuring the parts must not disturb the frame rate they report.

Today both benchmarks time the frame as one block. The software loop calls DrawGameFrame and PresentFrameTo, the OpenGL loop calls DrawGameFrame and SDL_GL_SwapBuffers, and each publishes "fps" as an iteration-invariant rate. That answers how fast a frame is, but not where its time goes, although DrawGameFrame is plainly a sequence of separate stages.

The stages are easy to name from the calls. There is a background step, which restores the saved copy in the software case. DrawPlayField follows, then the floating texts, hints and banners, then DrawSidePanel, then DrawWidgets with the cursor. Presenting comes after DrawGameFrame, in the benchmark loop itself. These make six parts, and that is a granularity at which a slowdown can be acted on.

I could split DrawPlayField further, because the world drawing header declares the bodies, joints, lightning and gauges as separate functions. I prefer not to. The game has a single function that fixes their drawing order, and calling the pieces by hand here would create a second copy of that order, which could drift away from what the game draws. The play field therefore stays one part.

Another option is one micro-benchmark per stage, each running a single call in its own loop. That would measure each stage with warm caches and without the work that normally precedes it, so the figures would not describe a frame. Timing the stages inside the real frame sequence keeps the conditions of the frame that "fps" describes.

The timing must not leak into the existing figures. In the software case the cost is a few clock reads per frame, which is small, but in the OpenGL case it is serious. OpenGL calls may only queue work, so a clock read straight after DrawPlayField could charge its rendering to a later part or to the swap. To attribute the work correctly I need glFinish at the end of every part, and that removes any overlap between submission and rendering.

So the parts get benchmarks of their own, BM_SoftwareGameFrameParts and BM_OpenGLGameFrameParts. The setup is long and has to be identical, so I turn the two present bodies into RunSoftwareFrames and RunOpenGLFrames with a timeParts flag, and every registered benchmark becomes a one-line call. BM_SoftwareGameFrame and BM_OpenGLGameFrame keep their names, their time unit, their minimum time and their real-time setting, so results collected under those names remain comparable.

The measuring itself goes into a small class, PartTimer, which DrawGameFrame receives by reference. StartFrame takes the first time stamp, and EndPart charges the time since the previous stamp to the part it is given. When the timer is off, both return after testing one flag, with no clock read and no glFinish. A handful of such tests per frame is negligible beside drawing a full well. Having one DrawGameFrame for both uses also means that the timed frame and the "fps" frame cannot come to differ in content.

The widgets need some care, because their work happens in two places. They are added and updated near the start of the frame and drawn near its end. EndPart adds to a total instead of storing a value, so I can charge PartWidgets once after UpdateWidgets and again after DrawCursor. If the first stretch takes 0.01 ms and the second 0.04 ms, the widgets show 0.05 ms for that frame. BeginView falls into the first stretch as well, which I accept, since a separate counter for setting the view would be of little use.

For the results I use kAvgIterations, so the library divides each total by the number of iterations of the run. Suppose a run has 100 frames, and the background takes 0.05 ms and the play field 1.2 ms in each. The totals are 5 ms and 120 ms, and the output shows background_ms as 0.05 and field_ms as 1.2. Under the present lines the same run would show only an "fps" figure, and a play field that became twice as slow would look no different from a present step that had slowed by the same amount.

The Parts benchmarks do not report "fps" at all. With OpenGL the glFinish calls would make it a lower number than the real frame rate, and two different figures under one counter name invite a wrong comparison. The choice between the part counters and "fps" is therefore an if on timeParts after the loop. The "bodies" counter and the renderer label stay in the shared functions, so both forms carry them.

Presenting is charged in the loops, after PresentFrameTo for the software renderer and after SDL_GL_SwapBuffers for OpenGL. On a real display the swap may also wait for the vertical refresh, depending on the driver, and present_ms would then include that wait. That is part of what presenting a frame costs there, so I leave it in. In the software loop, DoNotOptimize on the back buffer stays and comes after the last time stamp.

The OpenGL function opens a window and ends with SDL_Quit, and now two benchmarks go through it one after the other. This is not a new situation, because the library already calls a benchmark function repeatedly while it looks for a suitable iteration count. The early returns through SkipWithError, for a missing display or video mode, apply to the new OpenGL benchmark in the same way. The timer is created just before the loop, so each call starts from zero totals and short trial runs do not spill into the reported one.

Two effects are noticeable to whoever runs the program. A complete run takes longer, since there are two more benchmarks with a minimum time of 2 seconds each. A filter such as BM_SoftwareGameFrame is matched as a regular expression, so it now selects the Parts benchmark too unless it is anchored. The comment at the top has to say which benchmarks carry "fps", what the Parts ones give, and that their OpenGL total is not the normal frame time.

There is no natural unit test for timings, but some things are worth checking by hand. The two existing names should still appear with "fps" and without part counters, and the two new ones should show six millisecond counters and no "fps". For the software renderer, the six values should add up to nearly the reported time per iteration, because consecutive time stamps leave no gap between the start of DrawGameFrame and the end of presenting. A clear shortfall there would mean that some stage is not being charged to any part.

@@ -4,11 +4,15 @@
 // texts, the hint lines, the side panel, the widgets and the cursor; each frame presented (into
 // a 16-bit surface for the software renderer, a buffer swap for OpenGL). The software renderer
 // is measured at the game's 640 by 480; OpenGL in a real window (Mesa under Xvfb) when a
-// display is there. Read the "fps" counter.
+// display is there. Read the "fps" counter of BM_SoftwareGameFrame and BM_OpenGLGameFrame. The
+// benchmarks whose names end in "Parts" draw the same frame and give instead the milliseconds
+// that each part of it takes; with OpenGL they wait for the drawing to finish after every part,
+// so their total is not the frame time behind "fps".
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "puzzle/draw/quad_draw.h"
@@ -91,7 +95,61 @@
     for (int k = 0; k < 6; ++k) AddFloatingText({6.0f + k, 8.0f, 0.0f}, "1250", 12, 0, 1, 0);
 }
 
-void DrawGameFrame() {
+// The parts of a frame that the "Parts" benchmarks time one by one.
+enum FramePart : int {
+    PartBackground = 0,  // the saved copy, or the tiles and the well
+    PartPlayField,       // gauges, blocks, joints, lightning and the next piece
+    PartTexts,           // floating texts, hint lines and banners
+    PartSidePanel,
+    PartWidgets,  // the widgets' update and drawing, and the cursor
+    PartPresent,  // the copy into the surface, or the buffer swap
+    FramePartCount
+};
+
+// The counter of each part, in milliseconds per frame.
+constexpr const char* FramePartCounters[FramePartCount] = {
+    "background_ms", "field_ms", "texts_ms", "panel_ms", "widgets_ms", "present_ms"};
+
+// Adds up the time that each part takes over the frames of a run. Switched off, it reads no
+// clock and never waits for OpenGL, so the frame rate is measured undisturbed.
+class PartTimer {
+public:
+    explicit PartTimer(bool on) : on_(on) {}
+
+    void StartFrame() {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Charges the time since the previous call to a part; a part may end more than once in a
+    // frame.
+    void EndPart(FramePart part) {
+        if (!on_) return;
+        if (Video().openGL) glFinish();  // until then the drawing may only be queued
+        const Clock::time_point now = Clock::now();
+        totals_[part] += now - last_;
+        last_ = now;
+    }
+
+    // Sets the counter of every part to its average over the iterations.
+    void Report(benchmark::State& state) const {
+        for (int part = 0; part < FramePartCount; ++part) {
+            const std::chrono::duration<double, std::milli> total = totals_[part];
+            state.counters[FramePartCounters[part]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_;
+    Clock::duration totals_[FramePartCount] = {};
+};
+
+// Draws one frame, all but the presenting, and tells the timer where each part ends.
+void DrawGameFrame(PartTimer& timer) {
+    timer.StartFrame();
     BeginView(0, 0, 640, 480);
     Widgets().count = 0;
     AddWidget("Pryc", "", WidgetButton, 4, 1, 0, 0, 16, 1, 1, 1, 27, 0, WidgetNormal, 0, nullptr, 0,
@@ -99,6 +157,7 @@
     AddWidget("Pauza", "", WidgetToggle, 5, 1, 560, 0, 16, 1, 1, 1, 'p', 0, WidgetNormal, 0,
               &Sim().game.paused, 0, 0, 0, 0, 0, ToggleValue, -1);
     UpdateWidgets();
+    timer.EndPart(PartWidgets);
     if (Video().openGL) {
         ClearFrame();
         DrawBackground(SlotGameBackground);
@@ -106,18 +165,25 @@
     } else {
         RestoreBackground();
     }
+    timer.EndPart(PartBackground);
     DrawPlayField();
+    timer.EndPart(PartPlayField);
     DrawFloatingTexts();
     DrawHints(500, 0, Files().settings.keys);
     DrawBanners(PhasePlaying, false);
+    timer.EndPart(PartTexts);
     SidePanelLook look;
     look.difficultyLabel = DifficultyFor(Sim().game.colourCount).label;
     DrawSidePanel(look);
+    timer.EndPart(PartSidePanel);
     DrawWidgets();
     DrawCursor(1, 1, 1, 1);
-}
-
-void BM_SoftwareGameFrame(benchmark::State& state) {
+    timer.EndPart(PartWidgets);
+}
+
+// Runs the frames with the software renderer; reports the time of each part when timeParts is
+// set, the frame rate otherwise.
+void RunSoftwareFrames(benchmark::State& state, bool timeParts) {
     DisplayState& d = Video();
     d.openGL = 0;
     d.screenWidth = 640;
@@ -134,18 +200,34 @@
     SaveBackground();
     SDL_Surface* surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, 0xF800, 0x07E0, 0x001F, 0);
+    PartTimer timer(timeParts);
     for (auto _ : state) {
-        DrawGameFrame();
+        DrawGameFrame(timer);
         PresentFrameTo(surface);
+        timer.EndPart(PartPresent);
         benchmark::DoNotOptimize(Drawing().back.pixels.data());
     }
     SDL_FreeSurface(surface);
-    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    if (timeParts)
+        timer.Report(state);
+    else
+        state.counters["fps"] =
+            benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bodies"] = Sim().bodyCount;
 }
+
+void BM_SoftwareGameFrame(benchmark::State& state) {
+    RunSoftwareFrames(state, false);
+}
 BENCHMARK(BM_SoftwareGameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_OpenGLGameFrame(benchmark::State& state) {
+void BM_SoftwareGameFrameParts(benchmark::State& state) {
+    RunSoftwareFrames(state, true);
+}
+BENCHMARK(BM_SoftwareGameFrameParts)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same with OpenGL in a window; skipped without a display or a video mode.
+void RunOpenGLFrames(benchmark::State& state, bool timeParts) {
     if (std::getenv("DISPLAY") == nullptr || SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no X display for an OpenGL window");
         return;
@@ -167,18 +249,33 @@
     InitKeyNames();
     FillWell();
     MakeTextures();
+    PartTimer timer(timeParts);
     for (auto _ : state) {
-        DrawGameFrame();
+        DrawGameFrame(timer);
         SDL_GL_SwapBuffers();
+        timer.EndPart(PartPresent);
     }
     glFinish();
-    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    if (timeParts)
+        timer.Report(state);
+    else
+        state.counters["fps"] =
+            benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (renderer != nullptr) state.SetLabel(renderer);
     SDL_Quit();
 }
+
+void BM_OpenGLGameFrame(benchmark::State& state) {
+    RunOpenGLFrames(state, false);
+}
 BENCHMARK(BM_OpenGLGameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_OpenGLGameFrameParts(benchmark::State& state) {
+    RunOpenGLFrames(state, true);
+}
+BENCHMARK(BM_OpenGLGameFrameParts)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
